Cancelling an invoice, purchase, payment or credit note stored with customer or supplier number 0 recomputes the balance of every customer or supplier in the company. The comment on the recomputations promises the opposite: that a missing number never stands for every partner. Such a cancel should leave the balances of unrelated partners alone, while a document with a real partner still gets that partner's balance brought up to date. The balances and linked statuses each kind refreshes should also be declared with the rest of that kind's cancel rules, so one place shows them.

The recomputations after a cancel live in `recalcular`, a chain of comparisons on the kind's name. The branches for purchases, invoices, payments and credit notes call `saldoCliente` or `saldoProveedor`, two lambdas that test only whether `socio` holds a value and then pass `*socio` to `RecalcularSaldoCliente` or `RecalcularSaldoProveedor`. The comment above the function says that the absence of a number never stands for every partner.

That promise holds only when the optional is empty. According to the header of the check, the number is absent when the record's row is missing, so a row that exists with 0 in its partner column most likely gives an optional that holds 0. Both single-partner routines document 0 as "recompute every customer" or "recompute every supplier". The guard therefore lets through exactly the value it is meant to stop.

Take an invoice A-1 whose customer is 0. Today `socio` holds 0, the lambda's test succeeds, and `RecalcularSaldoCliente(bd, 0)` runs over the whole customer table inside the cancel's unit of work. The result is wasted work and needless writes to rows that have nothing to do with A-1. Any stored balance that differs from the sum of its invoices also changes as a side effect of cancelling an unrelated document.

The smallest cure would be to test `socio && *socio != 0` in both lambdas. It works, but it keeps a call whose argument has a dangerous special value, and the next branch someone writes has to remember the same test. The balance routines for document lists offer something better: `RecalcularSaldosFacturas` and `RecalcularSaldosCompras` take a third argument, a list of partners to recompute along with the documents, and there 0 names no one.

So I pass the partner through that argument and drop the single-partner calls. For A-1 the call becomes `RecalcularSaldosFacturas(bd, "'A-1'", {0})`, which updates the invoice's balance and ignores the 0. When the optional is empty the list is empty too, so the missing row needs no special treatment beyond not appending anything.

For an ordinary partner the outcome is the same. Suppose a payment by customer 7 has lines that name invoice F-10. Today the code calls `RecalcularSaldosFacturas(bd, "'F-10'")` and then `RecalcularSaldoCliente(bd, 7)`. With the change it makes one call, with `'F-10'` as the documents and 7 as the named customer. The routine's contract is to recompute the documents first and then the customers, so customer 7's balance still sees the updated invoice.

The single call also has to cover a payment or credit note whose lines name no document. The linked list is then `''`, which means no documents. The header states that named partners are recomputed whatever the list is, `''` included, so customer 7 is still refreshed. This matters because the separate call guarantees it today, and I must not lose it.

Once the partner travels with the balances, the rest of the chain turns out to be regular. Every kind follows the same order: its own totals, then balances over either its own key or the linked keys, then statuses over the linked keys. Purchases and invoices use their own key for balances, while payments and credit notes use the linked ones. Purchases, delivery notes and invoices finish with a status routine.

That regularity suits the `kSentencias` table, which already says per kind what the cancel writes. I give `SentenciasBaja` three function pointers: `saldosPropios`, `saldosVinculados` and `estatusVinculados`. The two balance routines share one signature and the three status routines share another, so the rows can name them directly without wrappers. The pointers default to null, so the rows of kinds that need none of them stay as they are.

I do not move the totals into the table as well. Their routines take different arguments: some want table and column names, some a retention of 0, and invoices and customer notes also want the VAT rate and the store. Each would need a small adapter whose only purpose is to make the signatures match. They stay in a plain chain, now called `recalcularTotales`, where each branch makes a single call and the arguments can be read in place.

The remaining work goes into `recalcularDerivados`, which builds the partner list and runs whichever of the three pointers is set, in the order balances first and statuses last. `AplicarBajas` calls it after the totals. That sequence is essential, because the balance routines read the stored `total` of the documents, and a cancelled invoice must already show its zero total by then.

`Reunidos` and `reunir` lose their reason to exist. The struct holds a single string and the function only forwards to `DocumentosVinculados`, so a local `vinculados` in `AplicarBajas` does the same job. What must survive is the moment of the read: it has to happen before the detail statement clears columns such as `orden` or `remision`, or sets the credit-note link to `BAJA`. I keep the read ahead of the stock movement and carry the explanation over to the new local.

Nothing changes for callers: the signature of `AplicarBajas`, its result and its unit of work stay as they are, and the new calls run before `confirmar()`, just as the present ones do. An exception from a balance or status routine therefore still leaves the unit unconfirmed. The only difference anyone can observe is that partners unrelated to a document with partner 0 keep their stored balance.

A test should pin that down directly. It stores an invoice with customer 0, gives an unrelated customer a balance that deliberately disagrees with its invoices, cancels the invoice and expects the odd balance to be untouched; the same case on a purchase covers the supplier side. A second test should cancel a payment with a real customer and no linked invoice and expect that customer's balance to be recomputed. The existing cancel tests probably cover the ordinary balances and statuses already, which I still have to check.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// The balances of the documents of a key list, and of the customers or
+// suppliers named with it, where 0 names no one.
+using RutinaSaldos = void (*)(const BaseDatos &bd, const QString &documentos, const QList<int> &socios);
+// The statuses of the documents of a key list.
+using RutinaEstatus = void (*)(const BaseDatos &bd, const QString &documentos);
+
 // What a document's cancel writes besides the header's status and reason: the
 // columns its detail statement sets on every line, and the further columns of
-// its header. Fixed text of this file; the key and the reason are bound.
+// its header. Fixed text of this file; the key and the reason are bound. Then
+// the routines that recompute the balances and statuses derived from its
+// lines, null where the kind has none.
 struct SentenciasBaja
 {
     const char *tipo;
     const char *lineas; // null: the lines are left as they are
     const char *encabezado;
+    RutinaSaldos saldosPropios = nullptr;      // over the document itself
+    RutinaSaldos saldosVinculados = nullptr;   // over the documents its lines named
+    RutinaEstatus estatusVinculados = nullptr; // over the documents its lines named
 };
 
 // A line without quantity has every amount of the totals chain at zero: the
@@ -31,20 +42,22 @@
 
 constexpr SentenciasBaja kSentencias[] = {
     {"ORDENESCOMPRA", "cantidad = 0, surtir = 0, " CORTA, ""},
-    {"COMPRAS", "cantidad = 0, orden = '', " CORTA, ""},
+    {"COMPRAS", "cantidad = 0, orden = '', " CORTA, "", RecalcularSaldosCompras, nullptr,
+     RecalcularStatusOrdenesCompra},
     {"CONTRARECIBOS", "compra = 'BAJA', remision = '', factura = '', total = 0", ", facturas = 0, total = 0"},
     {"COTIZACIONES", "cantidad = 0, " COMPLETA, ""},
     // An order's pending quantities stay as they were.
     {"PEDIDOS", "cantidad = 0, " CORTA, ""},
-    {"REMISIONES", "cantidad = 0, pedido = '', " COMPLETA, ""},
-    {"FACTURAS", "cantidad = 0, remision = '', " COMPLETA, ""},
+    {"REMISIONES", "cantidad = 0, pedido = '', " COMPLETA, "", nullptr, nullptr, RecalcularStatusPedidos},
+    {"FACTURAS", "cantidad = 0, remision = '', " COMPLETA, "", RecalcularSaldosFacturas, nullptr,
+     RecalcularStatusRemisiones},
     {"PRODUCCION", "consumo = 0", ", cantidad = 0, costo = 0"},
     {"TRASPASOS", "cantidad = 0, " COMPLETA, ""},
-    {"CXC", "abono = 0", ", abono = 0"},
-    {"CXP", "abono = 0", ", abono = 0"},
+    {"CXC", "abono = 0", ", abono = 0", nullptr, RecalcularSaldosFacturas},
+    {"CXP", "abono = 0", ", abono = 0", nullptr, RecalcularSaldosCompras},
     // "BAJA" in a credit note's link matches no document key.
-    {"NOTASCLIENTE", "cantidad = 0, factura = 'BAJA', " CORTA, ""},
-    {"NOTASPROVEEDOR", "cantidad = 0, compra = 'BAJA', " CORTA, ""},
+    {"NOTASCLIENTE", "cantidad = 0, factura = 'BAJA', " CORTA, "", nullptr, RecalcularSaldosFacturas},
+    {"NOTASPROVEEDOR", "cantidad = 0, compra = 'BAJA', " CORTA, "", nullptr, RecalcularSaldosCompras},
     {"LICITACIONES", nullptr, ""},
     // An adjustment's total is the header's own figure, not recomputed.
     {"AJUSTES", "entradas = 0, salidas = 0, [real] = 0", ", total = 0"},
@@ -61,71 +74,50 @@
     return nullptr;
 }
 
-// The lists a document's recomputations need, read before its lines change:
-// the detail statement clears the links they are read from.
-struct Reunidos
+// The document's own totals, from its lines as the cancel left them; nothing
+// for a kind that is not named here.
+void recalcularTotales(const BaseDatos &bd, const QString &tipo, const QString &clave, const DatosBaja &datos)
 {
-    QString relacionados; // key list of the linked documents
-};
-
-Reunidos reunir(const BaseDatos &bd, const TipoRegistro &tipo, const QString &clave)
-{
-    return {DocumentosVinculados(bd, tipo, clave)};
-}
-
-// The recomputations after a document's statements, in their order. The
-// partner's balance is recomputed only for the partner the check found: no
-// number never stands for every partner here.
-void recalcular(const BaseDatos &bd, const QString &tipo, const QString &clave, const Reunidos &r,
-                const std::optional<int> &socio, const DatosBaja &datos)
-{
-    const QString propia = ListaClaves({clave});
-    auto saldoCliente = [&] {
-        if (socio)
-            RecalcularSaldoCliente(bd, *socio);
-    };
-    auto saldoProveedor = [&] {
-        if (socio)
-            RecalcularSaldoProveedor(bd, *socio);
-    };
     if (tipo == QLatin1String("ORDENESCOMPRA")) {
         RecalcularTotalesOrdenCompra(bd, clave);
     } else if (tipo == QLatin1String("COMPRAS")) {
         RecalcularTotalesCompra(bd, QStringLiteral("compras"), QStringLiteral("compra"), clave, 0);
-        RecalcularSaldosCompras(bd, propia);
-        saldoProveedor();
-        RecalcularStatusOrdenesCompra(bd, r.relacionados);
     } else if (tipo == QLatin1String("COTIZACIONES")) {
         RecalcularTotalesCotizacion(bd, QStringLiteral("cotizaciones"), QStringLiteral("cotizacion"), clave);
     } else if (tipo == QLatin1String("PEDIDOS")) {
         RecalcularTotalesPedido(bd, clave);
     } else if (tipo == QLatin1String("REMISIONES")) {
         RecalcularTotalesRemision(bd, QStringLiteral("remisiones"), QStringLiteral("remision"), clave);
-        RecalcularStatusPedidos(bd, r.relacionados);
     } else if (tipo == QLatin1String("FACTURAS")) {
         RecalcularTotalesFactura(bd, QStringLiteral("facturas"), QStringLiteral("factura"), clave, 0, 0, 0, QString(),
                                  QDateTime(), datos.impuesto, datos.tienda);
-        RecalcularSaldosFacturas(bd, propia);
-        saldoCliente();
-        RecalcularStatusRemisiones(bd, r.relacionados);
     } else if (tipo == QLatin1String("TRASPASOS")) {
         RecalcularTotalesTraspaso(bd, QStringLiteral("traspasos"), QStringLiteral("traspaso"), clave);
-    } else if (tipo == QLatin1String("CXC")) {
-        RecalcularSaldosFacturas(bd, r.relacionados);
-        saldoCliente();
-    } else if (tipo == QLatin1String("CXP")) {
-        RecalcularSaldosCompras(bd, r.relacionados);
-        saldoProveedor();
     } else if (tipo == QLatin1String("NOTASCLIENTE")) {
         RecalcularTotalesNotaCliente(bd, QStringLiteral("notas cliente"), QStringLiteral("nota"), clave, QDateTime(),
                                      QString(), datos.impuesto, datos.tienda);
-        RecalcularSaldosFacturas(bd, r.relacionados);
-        saldoCliente();
     } else if (tipo == QLatin1String("NOTASPROVEEDOR")) {
         RecalcularTotalesNotaProveedor(bd, QStringLiteral("notas proveedor"), QStringLiteral("nota"), clave, 0);
-        RecalcularSaldosCompras(bd, r.relacionados);
-        saldoProveedor();
     }
+}
+
+// The balances and then the statuses derived from the document's lines, by the
+// routines of its kind; they read the totals, so those are recomputed first.
+// The partner the check found goes with the balances, and is recomputed even
+// when the lines named no document. A missing row names no partner and neither
+// does a stored 0: no number never stands for every partner here.
+void recalcularDerivados(const BaseDatos &bd, const SentenciasBaja &s, const QString &clave, const QString &vinculados,
+                         const std::optional<int> &socio)
+{
+    QList<int> socios;
+    if (socio)
+        socios.append(*socio);
+    if (s.saldosPropios)
+        s.saldosPropios(bd, ListaClaves({clave}), socios);
+    if (s.saldosVinculados)
+        s.saldosVinculados(bd, vinculados, socios);
+    if (s.estatusVinculados)
+        s.estatusVinculados(bd, vinculados);
 }
 
 void darDeBajaDocumento(const BaseDatos &bd, const TipoRegistro &tipo, const SentenciasBaja &s, const QString &clave,
@@ -162,13 +154,16 @@
     if (!s)
         return {};
     const QString k = clave.toString();
-    const Reunidos reunidos = reunir(bd, tipo, k);
+    // The key list of the linked documents, read before the lines change: the
+    // detail statement clears the links it is read from.
+    const QString vinculados = DocumentosVinculados(bd, tipo, k);
     // The stock the document's save put in or took out goes back by the same
     // rule while its lines still hold it; the other documents' stock stays as
     // it is, and a cancel costs the same in a young company and an old one.
     MoverExistenciasDocumento(bd, tipo.tipo, k, -1);
     darDeBajaDocumento(bd, tipo, *s, k, datos.motivo);
-    recalcular(bd, tipo.tipo, k, reunidos, chequeo.socio, datos);
+    recalcularTotales(bd, tipo.tipo, k, datos);
+    recalcularDerivados(bd, *s, k, vinculados, chequeo.socio);
     unidad.confirmar();
     return {};
 }
